When a control leaves the store, a selection made by withControlTree falls back to the record it was given at creation. If the control has changed since then, the widget gets one last callback with outdated attributes just before it goes away. Once the store has held the control, a change that takes it out should cause no callback, and the last tree should stay current. If the control comes back, the selection should follow it again. A control that the store has not held yet must still give a tree from the record passed in.

The selector in withControlTree looks up control.id() in the store's control map on every call. If it finds the id, it builds the tree from the stored record; otherwise it builds the tree from control, the copy captured when the selection was made. That one fallback serves two different situations. In the first, the store has not held the control yet, and the passed record is the only data there is. In the second, the store held the control and has since dropped it, and by then the captured copy may be long out of date.

The second situation is the problem. A Control is an immutable value, and an attribute change puts a new record in the map, so the captured copy keeps the attributes it had at creation. StoreSelection compares each new model with the current one by value and calls back when they differ. A removal can therefore look like a real update that takes the widget back to its first attributes. Children that leave together with the control are probably missing from that tree too, so a menu or similar widget could be rebuilt empty just before it is destroyed.

Take a control "menu" created with the attribute text set to "Open", which the server later changes to "Close". The selection's current tree then holds "Close". When "menu" is removed, constFind returns constEnd(), the present selector builds from the captured record, and onChange receives a tree with "Open". With the new selector the same removal gives std::nullopt. The refresh treats that as a change to skip, so onChange is not called and current() still holds the tree with "Close".

Now take a control "draft" that is passed in while the map has no such id. The present selector builds its tree from the passed record, and the new one does the same, both at construction and on each later dispatch until "draft" appears in the map. I want to keep this, because returning no model whenever the id is absent would leave current() empty for such a control, and a caller may well read it straight after creation.

So the selector has to know whether the store has ever held the control. I hold the passed record in a std::optional<Control> called standIn_ and reset it the first time the lookup succeeds. An empty standIn_ then means that the control has been seen, so no separate flag can disagree with it, and the outdated record is released as well. This makes the selector stateful, so I write it as a small class, ControlTreeSelector, in an unnamed namespace. A mutable lambda would also work, but the two meanings of an absent id are easier to explain on a named member. std::function accepts a call operator that is not const, and the selection keeps its own selector for its whole life, so the state persists between calls.

Another way would be to replace the captured record with the latest stored one on every successful lookup. That would avoid the outdated attributes, but the tree would still be rebuilt from a store whose descendants may be gone, so a removal could still call back with a tree that has lost its children. Skipping the change keeps the whole last tree, and it matches the documented behaviour of withControls and withControlAncestor, which also skip a change that removed their control.

A control that returns needs no special handling. The selection still listens to every change, so the next lookup succeeds and the tree is compared with the last one kept. An identical tree causes no callback, and a different one causes exactly one for that refresh. The visible difference for callers is that a removal no longer reaches onChange, so I still have to check that no widget uses that callback to clear itself.

A test should create the selection with the control in the store, change an attribute, remove the control, and expect one callback in total with the changed value still in current(). Adding the control back with another value should bring a second callback. A separate case should pass a control that the store does not hold and expect a tree built from the passed record, then add that control with a different attribute and expect the stored value.

@@ -1,9 +1,41 @@
 /*
  * Factories for store selections. Each passes the store, a selector that derives an optional view
  * model from the store's current state, and the change callback. Some also pass the control ids to
- * watch and a true flag, which the tree case's comment ties to hearing every change.
+ * watch and a true flag, which the tree case's comment ties to hearing every change. The tree
+ * selector also remembers whether the store has held its control.
  */
 #include "state/store_selection.h"
+
+namespace {
+
+// Derives the tree of one control. An id missing from the map means one of two things: the store
+// has not held the control yet, and the record passed in stands in for it; or the control was
+// removed, and the change is skipped, so that the selection keeps its last tree.
+class ControlTreeSelector {
+public:
+    explicit ControlTreeSelector(const Control& control) : id_(control.id()), standIn_(control) {}
+
+    std::optional<ControlTreeViewModel> operator()(const Store& s) {
+        const ControlMap& controls = s.state().controls;
+        const auto current = controls.constFind(id_);
+        if (current != controls.constEnd()) {
+            // From here on the record passed in may be out of date.
+            standIn_.reset();
+            return ControlTreeViewModel::fromStore(s, *current);
+        }
+        if (!standIn_) {
+            return std::nullopt;
+        }
+        return ControlTreeViewModel::fromStore(s, *standIn_);
+    }
+
+private:
+    QString id_;
+    // None once the store has held the control.
+    std::optional<Control> standIn_;
+};
+
+}  // namespace
 
 std::unique_ptr<StoreSelection<ControlsViewModel>> withControls(
     Store& store, const QStringList& ids, StoreSelection<ControlsViewModel>::OnChange onChange) {
@@ -24,16 +56,11 @@
 
 std::unique_ptr<StoreSelection<ControlTreeViewModel>> withControlTree(
     Store& store, const Control& control, StoreSelection<ControlTreeViewModel>::OnChange onChange) {
-    // A tree reads every descendant, which may come and go: it hears every change.
+    // A tree reads every descendant, which may come and go: it hears every change. Only the
+    // removal of the control itself is skipped.
     return std::make_unique<StoreSelection<ControlTreeViewModel>>(
         store,
-        [control](const Store& s) -> std::optional<ControlTreeViewModel> {
-            // The control passed in, captured by value, stands in when its id is no longer in the
-            // map.
-            const auto current = s.state().controls.constFind(control.id());
-            return ControlTreeViewModel::fromStore(
-                s, current != s.state().controls.constEnd() ? *current : control);
-        },
+        ControlTreeSelector(control),
         std::move(onChange), QStringList(), true);
 }
 
